An unaligned write over NBD fails if the server cannot read a block that the write would completely replace. Old contents matter only in the first and last blocks, where a write may leave some bytes alone. Such a write should succeed whenever the old bytes it has to keep can be read, because overwriting a damaged block should not depend on reading it first.

When the offset or the length is not a multiple of `block_`, `WriteAt` widens the request to the range from `start` to `end`, reads that entire range into `whole`, copies the caller's bytes over it and writes it back. The read is there to preserve bytes the caller did not supply, yet it also fetches blocks that the copy then replaces completely. If the server returns an error for one of those, `ReadWhole` returns false and so does `WriteAt`, before anything is written. The data that could not be read was about to be discarded anyway.

Old bytes can survive only in the first block, when `offset` lies past `start`, and in the last block, when `offset + n` falls short of `end`. So I read just those blocks, each into its place in `whole`, and leave the rest of the buffer for the copy to fill. I considered splitting the write into a head, an aligned middle and a tail, which would also avoid copying the middle. That turns one contiguous `WriteWhole` into up to three, though, with more points where a failure leaves the write half done. Keeping the single buffer and the single `WriteWhole` changes only what is read.

Take a `block_` of 512 on a larger disk, and a write of 2048 bytes at offset 256. `start` is 0 and `end` is 2560, so today all 2560 bytes are read, and an unreadable sector at 1024 makes the write fail. With the new logic the reads cover 0 to 511 and 2048 to 2559, and the three blocks between them are written without being read. A write of 700 bytes at offset 0 has no partial first block: today it reads 1024 bytes, afterwards only the 512 starting at offset 512.

A few cases need care. A single byte at offset 10 has both edges in the same block, so that block must be read once, not twice. If `end` is cut to `size_` and the write runs right up to it, no old bytes remain at the tail and no tail read is needed. The last block's start has to come from `end - 1`, since `end` itself is normally a block boundary. That subtraction is safe, because only unaligned requests get this far and for them `end` is always greater than `start`. A partly covered block that cannot be read must still fail the write, or its old bytes would be replaced with zeros from the fresh vector. The cost is that a write straddling exactly two blocks, partial in both, now takes two small reads where one served before, which I accept.

A test needs a server that can refuse reads of a chosen block. It should pin down that the 2048-byte write succeeds when the block at 1024 is unreadable, that it fails when the block at 0 or at 2048 is, and that the bytes on either side of the written range keep their old values.

@@ -73,7 +73,7 @@
     if (offset % block_ == 0 && n % block_ == 0) return WriteWhole(offset, buf, n);
     uint64_t start = offset / block_ * block_, end = std::min(size_, (offset + n + block_ - 1) / block_ * block_);
     std::vector<char> whole(end - start);
-    if (!ReadWhole(start, whole.data(), whole.size())) return false;
+    if (!ReadEdges(offset, n, start, end, whole.data())) return false;
     std::memcpy(whole.data() + (offset - start), buf, n);
     return WriteWhole(start, whole.data(), whole.size());
   }
@@ -92,6 +92,26 @@
       out += part;
       offset += part;
       n -= part;
+    }
+    return true;
+  }
+
+  // Reads the old bytes that a write of n bytes at offset must keep into
+  // whole, a buffer for the blocks from start to end. Only the first and the
+  // last block can hold any. Blocks that the write replaces completely are not
+  // read, so that a damaged one can still be overwritten.
+  bool ReadEdges(uint64_t offset, size_t n, uint64_t start, uint64_t end, char* whole) {
+    uint64_t last = (end - 1) / block_ * block_;
+    bool head = offset > start;
+    bool tail = offset + n < end;
+    if (head) {
+      size_t part = static_cast<size_t>(std::min(block_, end - start));
+      if (!ReadWhole(start, whole, part)) return false;
+    }
+    // When both edges lie in one block, the read above has fetched it.
+    if (tail && !(head && last == start)) {
+      size_t part = static_cast<size_t>(end - last);
+      if (!ReadWhole(last, whole + (last - start), part)) return false;
     }
     return true;
   }
